Saving a data set as a ZVD file goes through a dialog that lets the user pick which observations are written. The main window tests only accept that dialog as it opens, so they show that a whole data set is saved but not that a chosen part is. A save that ignored the choice, or was off by one observation, would go unnoticed and cost users data. Please cover saving a part from the start, the middle and the end of the sample, checking that the file, once opened again, holds exactly the chosen observations of every variable.

The ZVD save step in the present test scripts `saveSubsetDialog` with a callback that only calls `accept()`. Nothing touches the two boxes, so the dialog keeps the range it opens with, and the comment above the callback says that this writes the whole data set. That step shows that the dialog appears and that a full save works, but it says nothing about the first and last observation a user picks.

The gap matters because a full range hides the likely mistakes. With first at 1 and last at the final observation, a writer that ignored the range entirely would still produce the right file. `SaveSubsetDialog` counts observations from 1, while the main window's `save_zvd` takes them from 0, so there is a conversion between the two where a slip is easy to make.

I want a separate test that drives the real dialog. `SaveSubsetDialog` already offers `first_box()` and `last_box()`, so the callback can select entries as a user would, check that `first()` and `last()` report the intended numbers, and then accept. Calling `save_zvd` directly with a range would be shorter, but it would skip the dialog and the conversion, which are the parts I want covered. Selecting entries needs the full `QComboBox` type, because the dialog's header only forward-declares it, so its include comes in too.

For the result, I prefer opening the saved file again over comparing file sizes. A size shows how much was written, but not which observations. The test therefore copies the chosen values out of the workspace before the save, and compares them with the workspace after the saved file is opened. Values lie variable after variable, so the block for variable `v` begins at index `196 * v` in the sample and at `nobs * v` in the smaller file. Comparing all five variables also catches a writer that takes the right rows for the first variable and the wrong offset for the others.

Take the middle case, observations 5 to 12. The expected values are indices 4 to 11 for the first variable, 200 to 207 for the second, and so on, which makes 40 values in all. The present step never selects such a range. Under the new test, opening `middle.ZVD` must hand the engine a block of 8 observations and 5 variables, and the 40 values must match. A writer that ignored the choice would hand over 196 observations and fail the first comparison. One that started an observation late would still have the right count, but its values would begin at index 5 and fail the second.

The start case, 1 to 8, and the end case, 189 to 196, cover the two boundaries. The first must not skip observation 1, and the last must not stop short of the final observation or read past it. Each case opens the sample again first, because the previous round leaves the smaller data set loaded. I leave the start date of the saved part out of the checks: it probably moves with the first observation, but how it is registered for a part still has to be checked.

To look at the data blocks I need the engine calls of one kind. `driver_calls` already filters a list of calls, but its kind is fixed to `Kind::kDriver`. Rather than write a second loop that differs in one constant, I let the filter take the kind and call it `calls_of`. The busy test then asks for `Kind::kDriver` and still expects exactly one call, so its check is as strict as before. The new test asks for `Kind::kData` and expects two equal blocks, one from the file's registration and one from the data editor.

The full-range step stays as it is, since it still pins down the default range and the file size. Its comment gains a sentence pointing to the test that chooses a part. Only test code changes, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QDir>
 #include <QFile>
@@ -57,12 +58,12 @@
   return QString::fromStdString((zelvorin::testing::sample_folder() / "usmacro.zvd").string());
 }
 
-// Keeps only the driver calls, so the busy test can check that exactly one of them reached the
-// engine.
-std::vector<Call> driver_calls(const std::vector<Call>& calls) {
+// Keeps only the calls of one kind, so a test can check how many requests reached the engine, or
+// which data blocks.
+std::vector<Call> calls_of(Kind kind, const std::vector<Call>& calls) {
   std::vector<Call> out;
   for (const Call& c : calls)
-    if (c.kind == Kind::kDriver) out.push_back(c);
+    if (c.kind == kind) out.push_back(c);
   return out;
 }
 
@@ -291,7 +292,7 @@
   RecordedEngine engine_calls;
   dialog_driver::DialogDriver driver;
   // Accepting the subset dialog as it stands writes the whole data set, so the file is the same
-  // size as the sample.
+  // size as the sample. The next test chooses a part of it.
   driver.then("saveSubsetDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
   ASSERT_TRUE(f.window.save_data_as(dir.filePath("whole")));
   ASSERT_TRUE(driver.finish()) << driver.failure();
@@ -299,6 +300,48 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("whole.ZVD")));
   EXPECT_EQ(QFile(dir.filePath("whole.ZVD")).size(), QFile(sample_path()).size());
   EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(MainWindowSave, ZvdFileHoldsTheObservationsChosenInTheSubsetDialog) {
+  struct Case {
+    const char* name;
+    int first;  // observations, from 1
+    int last;
+  };
+  // The start, the middle and the end of the sample's 196 observations.
+  const Case cases[] = {{"start", 1, 8}, {"middle", 5, 12}, {"end", 189, 196}};
+  Fixture f;
+  zv_qt_test::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(f.window.open_data_file(sample_path()));
+    const HostWorkspace& ws = f.window.state().ws;
+    // The values lie variable after variable, 196 for each of the five.
+    std::vector<double> chosen;
+    for (int v = 0; v < 5; ++v) {
+      const auto* values = &ws.data[0] + 196 * v;
+      chosen.insert(chosen.end(), values + c.first - 1, values + c.last);
+    }
+    dialog_driver::DialogDriver driver;
+    driver.then("saveSubsetDialog", [&c](QWidget* w) {
+      auto* dialog = dynamic_cast<SaveSubsetDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      dialog->first_box()->setCurrentIndex(c.first - 1);
+      dialog->last_box()->setCurrentIndex(c.last - 1);
+      EXPECT_EQ(dialog->first(), c.first);
+      EXPECT_EQ(dialog->last(), c.last);
+      dialog->accept();
+    });
+    ASSERT_TRUE(f.window.save_data_as(dir.filePath(c.name)));
+    ASSERT_TRUE(driver.finish()) << driver.failure();
+
+    RecordedEngine engine_calls;
+    ASSERT_TRUE(f.window.open_data_file(dir.filePath(QString(c.name) + ".ZVD")));
+    const int nobs = c.last - c.first + 1;
+    // The data block goes over twice: as the file is registered, then from the data editor.
+    EXPECT_EQ(calls_of(Kind::kData, engine_calls.calls), (std::vector<Call>{data(nobs, 5), data(nobs, 5)}));
+    EXPECT_EQ(std::vector<double>(&ws.data[0], &ws.data[0] + 5 * nobs), chosen);
+  }
 }
 
 TEST(MainWindowAdd, AnUnsavedDataSetMustFirstBeSavedAsZvd) {
@@ -350,7 +393,7 @@
   EXPECT_TRUE(no_dialogs.finish()) << no_dialogs.failure();
   EXPECT_EQ(requests, 1);
   // A single driver call shows that no command reached the engine while the request ran.
-  EXPECT_EQ(driver_calls(engine_calls.calls).size(), 1u);
+  EXPECT_EQ(calls_of(Kind::kDriver, engine_calls.calls).size(), 1u);
   // Tag 33 of the univariate menu would have set the single method; 0 shows the trigger was
   // dropped.
   EXPECT_EQ(f.window.state().single_method, 0) << "the method menu was not taken";
